guess_short_name does not recognise a framework whose own name contains an underscore. For My_Kit.framework/My_Kit it takes _Kit for a suffix, looks for My.framework and gives up on the framework forms, in both the flat layout and the Versions layout. Such a library should be reported as the framework My_Kit with no suffix. An install name that really carries a suffix, such as Foo.framework/Foo_debug, must still give Foo and _debug. This matters because short names exist to make listings readable, and underscores are legal in framework names.

The framework part of guess_short_name works from the last path component, foo. Before it looks at any directory, it searches foo for its last underscore. If that underscore is not the first character and has at least one character after it, the code copies the tail into fw_suffix and subtracts the tail's length from l. From then on, foo with length l is the only candidate that either framework check uses.

That early decision is the cause of the problem. An underscore in foo can mean two things: it may begin a variant suffix, as in Foo_debug, or it may simply be part of the framework's name, as in My_Kit. The last component cannot tell these apart by itself, yet the code always assumes the first meaning and never tries the second.

Take /Library/Frameworks/My_Kit.framework/My_Kit. Today us points at _Kit, fw_suffix becomes _Kit and l drops from 6 to 2. framework_at then compares the directory with My, which matches for two characters, and next expects .framework/ where the path has _Kit.framework/. The check fails, the directory before that is not Versions, fw_suffix is freed, and the name goes on to the library forms. Those probably return null for it, since its last dot begins .framework/My_Kit and not a library extension.

The present behaviour is also inconsistent with itself. For My_Kit.framework/My_Kit_debug the last underscore is the one before debug, so l is 6, the candidate is My_Kit and the directory matches. The debug variant of such a framework is therefore recognised while its plain variant is not. This persuades me that the gap is an oversight about the order of the decisions and not a deliberate limit on framework names.

The path already contains the answer, because the directory spells the framework's name in full before .framework/. So I let the directory decide. A small helper, match_framework, tries the whole of foo against the directory first. Only if that fails does it split at the last underscore, under the same conditions as today, and try the shorter stem. It reports the length that matched through an out parameter, so the caller knows where the name ends.

An obvious alternative is a fixed list of accepted suffixes, such as _debug, with every other underscore treated as part of the name. I decide against it. It would stop recognising variants with any other suffix, which work today, and it would still guess wrongly for a framework whose name happens to end in a listed suffix, such as Foo_debug.framework/Foo_debug. Comparing with the directory needs no list and handles both cases.

For one directory, the order of the two attempts does not create an ambiguity. framework_at accepts a candidate only when .framework/ follows it immediately, so a directory called Foo.framework cannot match both Foo_debug and Foo. Trying the whole component first therefore does not take a match away from the stem. For /Library/Frameworks/Foo.framework/Foo_debug, the whole component fails against Foo.framework, the stem of length 3 matches, and the result is Foo with the suffix _debug, as it is now.

The Versions layout needs the same treatment, because it compares the same shortened candidate with a directory further back. For /X/My_Kit.framework/Versions/A/My_Kit the check at d fails today for the same reason as in the flat layout. Both checks now go through match_framework, so the two layouts cannot drift apart on what counts as a suffix. The code that finds the directories stays as it is; only the comparison and what follows a match change.

Handing back the result is also the same in both places: is_framework becomes true, the suffix is stored and the name is copied. I put that in take_framework, which derives the suffix from the matched length. If foo[l] is the terminator, the whole component was the name and *suffix keeps the null it was given at the top of the function. Otherwise the rest of foo is copied with savestr. In the My_Kit example l is 6, foo[6] is the terminator, and the caller gets My_Kit and no suffix.

This also makes ownership simpler. At present the suffix is allocated before anyone knows whether it is needed, and it must be freed again when neither layout matches. With the new order nothing is allocated until a match is certain, so that free and the fw_suffix variable go away. The contract in the header, that the caller frees both the returned name and the suffix, is unaffected: both are still separate heap blocks, or null.

A few edges deserve care. A component that begins with its only underscore, such as _Kit, is still not split, and neither is one that ends in a bare underscore, because the helper keeps both conditions. I return a bool plus a length instead of using a length of zero for failure, so that an empty last component after a trailing slash is not confused with a mismatch. The signature of guess_short_name does not change, so the calls to it compile as before. What a caller can notice is a name, and is_framework set to true, for frameworks that went unrecognised.

Tests should pin the new cases and the neighbours they could disturb. My_Kit.framework/My_Kit should give My_Kit, a true is_framework and a null suffix, both flat and under Versions/A. My_Kit.framework/My_Kit_debug should give My_Kit and _debug, and Foo.framework/Foo_debug should give Foo and _debug. Foo_debug.framework/Foo_debug is worth adding, since it shows that the directory decides and not the look of the suffix. A mismatch such as Bar.framework/My_Kit should still leave is_framework false and the suffix null. LookupTest.cpp already calls the function with a name, the flag and the suffix, so these probably fit there as further cases.

@@ -436,11 +436,45 @@
     return strncmp(at, candidate, n) == 0 && strncmp(at + n, ".framework/", 11) == 0;
 }
 
+// Whether the directory at `at` is the framework that the last component `foo` belongs to; `*l`
+// then gets the length of the framework's name within `foo`. The directory decides what an
+// underscore means: in "My_Kit.framework/My_Kit" it is part of the name, while in
+// "Foo.framework/Foo_debug" it starts a suffix.
+bool match_framework(const char* at, const char* foo, size_t* l)
+{
+    const size_t whole = strlen(foo);
+    if (framework_at(at, foo, whole)) {
+        *l = whole;
+        return true;
+    }
+    // A trailing underscore part is split off only when it is not the whole component and has at
+    // least one character after the underscore.
+    const char* us = strrchr(foo, '_');
+    if (us == nullptr || us == foo || strlen(us) < 2)
+        return false;
+    const size_t stem = static_cast<size_t>(us - foo);
+    if (!framework_at(at, foo, stem))
+        return false;
+    *l = stem;
+    return true;
+}
+
+// Hands back a matched framework: the first `l` characters of `foo` are its name, and whatever
+// follows them is the suffix. Without a suffix, *suffix is left as it is.
+char* take_framework(const char* foo, size_t l, bool* is_framework, char** suffix)
+{
+    *is_framework = true;
+    if (foo[l] != '\0')
+        *suffix = savestr(foo + l);
+    return copy_n(foo, l);
+}
+
 } // namespace
 
 // Derives a short library name from an install path, trying the framework layouts first and then
 // the .dylib and .qtx library forms. It returns newly allocated text or null, and may hand back a
-// suffix such as "_debug" through *suffix.
+// suffix such as "_debug" through *suffix. For a framework, the directory's name tells whether a
+// trailing underscore part is such a suffix or belongs to the framework's own name.
 char* guess_short_name(const char* name, bool* is_framework, char** suffix)
 {
     *is_framework = false;
@@ -450,25 +484,14 @@
     // for names like "/Foo".
     if (a != nullptr && a != name) {
         const char* foo = a + 1;
-        size_t l = strlen(foo);
-        const char* us = strrchr(foo, '_');
-        char* fw_suffix = nullptr;
-        // A trailing underscore part such as "_debug" in "Foo_debug" is split off and excluded
-        // from the length, provided it is not the whole last component and has at least one
-        // character after the underscore.
-        if (us != nullptr && us != foo && strlen(us) >= 2) {
-            fw_suffix = savestr(us);
-            l -= strlen(us);
-        }
+        // The length of the framework's name within foo, set by the check that matches.
+        size_t l = 0;
         // Foo.framework/Foo
         const char* b = look_back_for_slash(name, a);
         // For "/Library/Frameworks/Foo.framework/Foo", the component before the last slash is
         // "Foo.framework", so "Foo" is returned.
-        if (framework_at(b == nullptr ? name : b + 1, foo, l)) {
-            *is_framework = true;
-            *suffix = fw_suffix;
-            return copy_n(foo, l);
-        }
+        if (match_framework(b == nullptr ? name : b + 1, foo, &l))
+            return take_framework(foo, l, is_framework, suffix);
         // Foo.framework/Versions/A/Foo
         if (b != nullptr && b != name) {
             // For "/X/Foo.framework/Versions/A/Foo", the walk steps back over "A" and then
@@ -476,16 +499,11 @@
             const char* c = look_back_for_slash(name, b);
             if (c != nullptr && c != name && strncmp(c + 1, "Versions/", 9) == 0) {
                 const char* d = look_back_for_slash(name, c);
-                if (framework_at(d == nullptr ? name : d + 1, foo, l)) {
-                    *is_framework = true;
-                    *suffix = fw_suffix;
-                    return copy_n(foo, l);
-                }
-            }
-        }
-        // The framework forms did not match, so the split-off suffix is discarded before trying
-        // library forms.
-        free(fw_suffix);
+                if (match_framework(d == nullptr ? name : d + 1, foo, &l))
+                    return take_framework(foo, l, is_framework, suffix);
+            }
+        }
+        // The framework forms did not match, so *suffix is still null for the library forms.
     }
 
     // Library forms.
